A project created without a colour gets one from the palette purely by how many projects are stored. Once a project has been deleted or recoloured, that number can point at a colour another project already has, while other palette colours are not in use. Two projects then look alike on the board for no good reason. When no colour is given, please choose the palette colour that the stored projects use least, and treat upper-case and lower-case spellings as the same colour. Boards whose palette colours are evenly used should get the same colour as today, and a colour that is given must be stored as it is.

When `create_project` gets no colour, it counts the rows of `workstream_project`, takes the remainder by the size of `kProjectPalette` and stores the colour at that position. The count says how many projects there are, but nothing about which colours they have. The two only agree as long as projects are added one after another, none is deleted, and nobody picks or changes a colour by hand.

Deletion breaks that agreement quickly. Suppose the board holds the inbox with "#7c5cff" and three projects that took "#23a06b", "#d8a24a" and "#e0607e" in turn. If the "#23a06b" project is deleted, three rows remain. The next project without a colour gets position 3 % 7 = 3, which is "#e0607e", the colour of the project created just before it. Meanwhile "#23a06b" and three other palette colours are used by nobody.

What the choice needs is the number of projects per palette colour. I can get that from one grouped query over the same table, and the sum of the groups is the total that the present code asks for. So the new code still runs a single statement before the insert, and the total and the colour counts come from the same read and cannot disagree with each other.

I want to keep the present position as the starting point instead of always scanning from the first palette entry. The scan begins at the total modulo the palette size, goes once round the palette, and moves to another colour only if that colour is used by strictly fewer projects. On a tie the starting position wins, or otherwise the first of the least-used colours after it. In the example the scan starts at position 3, which has one use, finds position 4 with none, and returns "#4d8bfd". Position 0 later in the scan has one use and position 1 has none, but neither is lower than what has already been found.

Starting there also keeps an evenly used board on its present sequence. Take nine projects where the first two palette colours are used twice and the other five once. Today 9 % 7 = 2 gives "#d8a24a". The new scan starts at position 2 with one use, finds nothing lower, and gives "#d8a24a" as well. A scan that always began at position 0 would give the same answer here, but on an empty or fully tied palette it would return to the first colour each time, whatever the total is.

A simpler rule would be to look only for an unused colour and fall back to the count when there is none. That helps small boards, but it stops working once each of the seven colours has been used: one colour could then be on four projects and another on one, and the count could still land on the crowded one. Comparing the numbers of uses covers both situations with the same loop, because an unused colour is just one with zero uses.

Colours given by a caller are stored as they come, so a palette colour may be in the table in upper case. If the inbox has "#7c5cff" and one project has "#D8A24A", the total is 2 and today's choice is "#d8a24a", the same shade in another spelling. Grouping by `lower(color)` makes the two spellings count together, since the palette entries are written in lower case. The new scan therefore sees one use at position 2 and none at position 3, and picks "#e0607e". The stored text of the existing project is not touched.

A colour outside the palette, or an empty one, belongs to no palette position. Such a project still adds to the total, as it does now, so it moves the starting position but makes no palette colour look used. I read the grouped colour with `opt_text`, because `text` throws on NULL and the present count would not fail on such a row. The column is probably never NULL, but choosing a colour should not be the first place to object to it. With no rows at all the total stays 0 and the result is the first palette colour, as before.

I leave the read and the insert as separate statements with no transaction around them. The comment in `projects.h` already accepts that two projects made at the same time may share a colour and calls it harmless, and that reasoning still holds. Opening a `Transaction` here would also take the write lock earlier and could get in the way of a caller that already holds one. The same header describes the colour as the one for the current number of projects; that is now only the preferred position, so its wording deserves a follow-up.

The signature of `create_project`, the insert and the returned `Project` stay the same, and the branch that takes a given colour is unchanged. What a caller can notice is a different default colour when the one at the count's position is used more than another. The comment with the 9 % 7 example describes the count alone, so it has to go, and the choice is explained next to the code that makes it.

A test should pin down the deletion case, with the colours of the remaining projects set explicitly so that it does not depend on the inbox's stored colour. A second should store a palette colour in upper case at the position the total points to and expect a less-used colour. A third should create projects in a row past the end of the palette and expect the present sequence, which shows that ties keep the starting position. One more should check that a given colour comes back unchanged even if other projects already use it.

@@ -3,9 +3,14 @@
  * keeping no state between calls. Rows become Project values in project_from_row, both for a
  * single read and, through rows::collect_projects, for the list with its ticket counts. Creating
  * and updating return the value built in memory instead of reading the row back. Only deletion
- * changes tickets, and it opens its own transaction for that.
+ * changes tickets, and it opens its own transaction for that. A project created without a colour
+ * gets the palette colour that the stored projects use least, read from the table each time.
  */
 #include "workstreams/projects.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/id.h"
 #include "base/timestamp.h"
@@ -13,6 +18,50 @@
 #include "sqlite/transaction.h"
 
 namespace qm::workstreams {
+
+namespace {
+
+// How many projects are stored, and how many of them have each colour of kProjectPalette, by its
+// position there. A project with a colour outside the palette counts in `projects` alone.
+struct PaletteUse {
+  std::int64_t projects = 0;
+  std::array<std::int64_t, kProjectPalette.size()> by_color{};
+};
+
+PaletteUse count_palette_use(sqlite::Connection& conn) {
+  PaletteUse use;
+  // The palette is written in lower case, a colour given by a caller may not be.
+  auto st = conn.prepare(
+      "SELECT lower(color) AS shade, count(*) AS projects"
+      " FROM workstream_project GROUP BY lower(color)");
+  while (st.step()) {
+    const std::int64_t projects = st.int64("projects");
+    use.projects += projects;
+    const auto shade = st.opt_text("shade");
+    if (!shade) continue;
+    for (std::size_t i = 0; i < kProjectPalette.size(); ++i) {
+      if (*shade == kProjectPalette[i]) use.by_color[i] += projects;
+    }
+  }
+  return use;
+}
+
+// The palette colour with the fewest projects. The search starts at the number of projects,
+// wrapped round the palette, and only a colour with strictly fewer projects replaces the one
+// found so far. So with even use the colours follow each other in palette order: with 9 projects
+// stored, 9 % 7 = 2 picks "#d8a24a" unless another colour has fewer projects.
+std::string_view least_used_color(const PaletteUse& use) {
+  constexpr std::size_t kColors = kProjectPalette.size();
+  const std::size_t first = static_cast<std::size_t>(use.projects) % kColors;
+  std::size_t best = first;
+  for (std::size_t step = 1; step < kColors; ++step) {
+    const std::size_t candidate = (first + step) % kColors;
+    if (use.by_color[candidate] < use.by_color[best]) best = candidate;
+  }
+  return kProjectPalette[best];
+}
+
+}  // namespace
 
 std::optional<Project> get_project(sqlite::Connection& conn, std::string_view id) {
   auto st = conn.prepare("SELECT * FROM workstream_project WHERE id = ?1");
@@ -33,6 +82,8 @@
   return rows::collect_projects(st);
 }
 
+// The colour is chosen before the insert and outside any transaction of its own, so two projects
+// made at once may still get the same one.
 Project create_project(sqlite::Connection& conn, std::string_view name,
                        const std::optional<std::string>& color) {
   Project p;
@@ -40,10 +91,7 @@
   if (color) {
     p.color = *color;
   } else {
-    // The remainder wraps round the seven colours: with 9 projects stored, 9 % 7 = 2 picks
-    // "#d8a24a".
-    const auto n = conn.query_int64("SELECT count(*) FROM workstream_project").value_or(0);
-    p.color = std::string(kProjectPalette[static_cast<std::size_t>(n) % kProjectPalette.size()]);
+    p.color = std::string(least_used_color(count_palette_use(conn)));
   }
   p.id = base::new_id();
   p.created_at = base::now_rfc3339();
